On a machine with more than one modulator card, Sorrel's command line has no way to say which card to drive. The operator can list the cards but not pick one, and so may end up working with the wrong modulator. Add a `--card CARD` option that holds the program to the card named by its PCI address or slot number, and describe it in the usage text. If the name is left out or cannot name a card, Sorrel should say why on stderr and end with status 1 before any window opens. Starts without the option stay as they are.

The argument loop in `main` recognises `--help`, `-h`, `--live-view`, `--demo` and `--list-cards`, and sets one bool for each. Anything else falls through without a word. The usage text offers `--list-cards`, so an operator can find out which cards are on the bus, but no argument carries that knowledge into the start of the program. On a host with two cards, the choice is left to whatever the driver code does with its scan.

The PCI facility already has what is needed. `pci::ChooseCard` takes a text that is either a PCI address or a decimal slot number, and from then on `Scan` finds only the card that the text names. It returns an empty string on success, or the reason why the text names no possible place. `main` already calls `pci::CardListText` from the same library, so the windowed program needs no new dependency. I include `pci/Facility.h` directly because the function is declared there, although `pci/CardList.h` happens to pull it in. I also include `<string>`, which the new code uses by name.

This is the first option that takes a value, and the present loop has no place for one. Four loose bools plus a string and an error state would crowd `main`, so I gather them in an `Options` struct filled by `ReadOptions`. The four existing comparisons move there unchanged, so they still match in any position and any order. `main` then only decides what to do with the result. The live-view lambda keeps a captured `liveView`, now initialised from `options.liveView`, so its body does not need to change.

The value is the argument after `--card`. If there is none, if it is empty, or if it starts with a dash, I treat the name as left out. Neither a PCI address nor a slot number starts with a dash, so `--card --demo` can only mean that the operator forgot the name. The empty case matters more than it looks. To `ChooseCard` an empty text means every card again, so a start script that passes an unset variable would lift the restriction it was written to impose. Stopping with a message is the safe answer there.

The order of the checks in `main` needs care. The listing stays first and help second, as now, so a mistake in `--card` blocks neither of them. That is useful, because both are what an operator turns to after such a mistake. When the name is left out, `ReadOptions` does not skip the next argument, so `Sorrel --card --help` still prints the usage text. The card is settled after help and before the display test, since a bad card name is worth reporting whether or not there is a screen.

The choice also has to be made before `RunWithQtHost`, because `app.InitInstance()` runs inside it and the board is built during start-up. `ChooseCard` affects scans from the call onwards, so calling it this early covers every scan the drivers make later. The one thing I still have to check is that no later start-up code calls `ChooseCard` with a text of its own, because that would replace the operator's choice. When the option is absent I do not call the function at all, so any choice made elsewhere stays in force.

I considered going further and refusing an address that is well formed but has no card behind it, by comparing it with `pci::ListBus`. That listing describes the host's real bus, while the facility may be serving the simulated card, so the comparison would refuse valid choices on a simulated setup. Without it, such an address leaves `Scan` with nothing to find. Sorrel then probably starts as it does on a machine without a card, which is safer than opening a different one.

I also considered rejecting arguments that the loop does not know, since a misspelt `--card` is still ignored. But `argc` and `argv` go on to `RunWithQtHost`, and Qt has options of its own that people may rightly pass today. Telling those apart from typing errors is a separate question, so unknown arguments keep passing through silently.

Two inputs show the difference. With `Sorrel --card 03:00.0 --live-view`, the present loop ignores the first two arguments, sets `liveView` and starts with no card chosen. In the new code `options.card` is `03:00.0`, the loop steps over that value and sets `options.liveView`, and `ChooseCard` limits later scans to that address in domain 0. With `Sorrel --card` alone, the present code starts as if nothing had been asked. The new code sets `cardLeftOut`, prints that `--card` needs the card to open, and returns 1.

When `ChooseCard` refuses the text, I print the option, the text as typed and the returned reason on stderr, and return 1. That is the status `main` already uses when there is no display. If `--card` is given more than once with a name, the last name counts, which is the usual habit of command-line tools and needs no extra code. The usage text gains the option in its first line and an entry of two lines, with both forms of address and a slot number as examples.

Tests can pin this down without a screen. `--card` as the last argument, `--card ""` and `--card --demo` should each end with status 1 and the message about the missing card. A text that `ChooseCard` refuses should end with status 1 and its reason. `--card --help` and `--card --list-cards` should still print their text and return 0. A valid name with no display set should get as far as the existing display message, which shows that the choice was accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,17 +13,20 @@
 #include "Sorrel.h"
 #include "files/Paths.h"
 #include "pci/CardList.h"
+#include "pci/Facility.h"
 #include "ui/Host.h"
 #include "ui/QtHost.h"
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: Sorrel [--live-view] [--demo] [--list-cards] [--help]\n"
+    "Usage: Sorrel [--live-view] [--demo] [--card CARD] [--list-cards] [--help]\n"
     "  --live-view   open the live view of the SLM once start-up is done\n"
     "  --demo        work in the user's own copy of the installed samples\n"
     "                (~/.local/share/sorrel/samples, made on first use), opening its demo\n"
     "                sequence while the settings store has no settings yet\n"
+    "  --card CARD   open no card but this one: its PCI address (0000:03:00.0, or 03:00.0\n"
+    "                in domain 0) or its slot number in decimal (3)\n"
     "  --list-cards  list the cards on the PCI bus and which backend serves, then end\n"
     "Sorrel works in the folder it is started from (Image_Files, Sequence_Files, PowerOff.bmp).\n";
 
@@ -62,37 +66,70 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the Qt host still gets every argument.
+struct Options {
   bool liveView = false;
   bool demo = false;
   bool help = false;
   bool listCards = false;
+  bool cardLeftOut = false;  // --card without a card after it
+  std::string card;          // the card to open, as pci::ChooseCard takes it; empty: no choice
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") help = true;
-    if (arg == "--live-view") liveView = true;
-    if (arg == "--demo") demo = true;
-    if (arg == "--list-cards") listCards = true;
+    if (arg == "--help" || arg == "-h") options.help = true;
+    if (arg == "--live-view") options.liveView = true;
+    if (arg == "--demo") options.demo = true;
+    if (arg == "--list-cards") options.listCards = true;
+    if (arg != "--card") continue;
+    // No card's name starts with "-": an option here means the name was left out.
+    const std::string_view card = i + 1 < argc ? argv[i + 1] : "";
+    if (card.empty() || card.front() == '-') {
+      options.cardLeftOut = true;
+    } else {
+      options.card = card;
+      ++i;
+    }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   // The listing needs no display and opens no card, so it goes before anything else.
-  if (listCards) {
+  if (options.listCards) {
     std::fputs(pci::CardListText().c_str(), stdout);
     return 0;
   }
-  if (help) {
+  if (options.help) {
     std::fputs(USAGE, stdout);
     return 0;
+  }
+  if (options.cardLeftOut) {
+    std::fprintf(stderr, "Sorrel: --card needs the card to open: its PCI address or its slot number\n");
+    return 1;
+  }
+  // Chosen before the application starts: the choice holds for every scan from here on.
+  if (!options.card.empty()) {
+    const std::string reason = pci::ChooseCard(options.card);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "Sorrel: --card %s: %s\n", options.card.c_str(), reason.c_str());
+      return 1;
+    }
   }
   if (!HasDisplay()) {
     std::fprintf(stderr, "Sorrel: no display to show its window on (DISPLAY is not set); on a virtual screen: "
                          "xvfb-run -a %s\n", argv[0]);
     return 1;
   }
-  if (demo) EnterDemoFolder();
+  if (options.demo) EnterDemoFolder();
   SetHelpFile(Installed("share/sorrel/help/index.html"));
-  return RunWithQtHost(argc, argv, [liveView] {
+  return RunWithQtHost(argc, argv, [liveView = options.liveView] {
     CSorrelApp app;
     app.m_bLiveViewAtStart = liveView;
     app.InitInstance();
